The bounded call tests count how often a waiting caller is called back, but not on which thread or in what order. Callbacks keep a window painted, so for slow calls check that they arrive on the caller's own thread, with no waiting callback after the done one.

CountingCaller only increments waits and dones. For a slow call the test then requires a minimum number of waits and exactly one DoneWaiting. Two parts of what a window needs are not pinned down: the callbacks must run on the thread that owns the window, and DoneWaiting must be the last of them. Run already behaves this way, because it calls Waiting from its own loop in the calling thread and calls DoneWaiting after that loop. The gap is therefore in the checks, and a later rework of the waiting could break either property unnoticed.

Take a call of 400 ms under a much longer limit. With a kWaitSlice of 50 ms, the lower bound on waits is 4. Five Waiting callbacks, one DoneWaiting and then a sixth Waiting give waits 6 and dones 1, which the present checks accept. With the new counters the same sequence gives lateWaits 1 and fails. Likewise, eight Waiting callbacks and one DoneWaiting, all made from the call's thread, pass today, but they give strayCalls 9 under the new checks.

I let the caller object remember the thread that constructs it, since the test constructs it on the same thread that invokes Run. Both callbacks compare against that thread, because a DoneWaiting on the wrong thread is as harmful to a window as a Waiting. Counting fits the existing style of the class better than asserting inside the callbacks, and it lets the failure message carry callTakes like the checks beside it. A full recorded sequence of callbacks would also work, but two counters answer both questions with less code.

The new expectations belong in the branch for slow calls, next to the check on dones. A call that causes no callbacks would satisfy them trivially. They apply both when the call ends and when it is given up, and they depend on no timing, so they should not make the test any more sensitive to a busy machine. The existing expectations on waits and dones keep their bounds.

@@ -68,10 +68,23 @@
 
 class CountingCaller : public WaitingCaller {
  public:
-  void Waiting() override { ++waits; }
-  void DoneWaiting() override { ++dones; }
+  void Waiting() override {
+    ++waits;
+    if (dones > 0) ++lateWaits;
+    CheckThread();
+  }
+  void DoneWaiting() override {
+    ++dones;
+    CheckThread();
+  }
   int waits = 0;
   int dones = 0;
+  int lateWaits = 0;   // Waiting after DoneWaiting
+  int strayCalls = 0;  // callbacks on another thread than the caller's
+
+ private:
+  void CheckThread() { strayCalls += std::this_thread::get_id() != owner_ ? 1 : 0; }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // A caller that keeps a window alive is called back while a slow call runs
@@ -105,6 +118,10 @@
       const auto waited = std::min(c.callTakes, c.limit);
       EXPECT_GE(caller.waits, static_cast<int>(waited / kWaitSlice / 2)) << c.callTakes.count();
       EXPECT_EQ(caller.dones, 1) << c.callTakes.count();
+      // A window may only be painted by its own thread, and not as waiting
+      // once it was told that the wait is over.
+      EXPECT_EQ(caller.strayCalls, 0) << c.callTakes.count();
+      EXPECT_EQ(caller.lateWaits, 0) << c.callTakes.count();
     }
   }
 }
